The tests for the level meter and the processing-time validator repeat themselves. The meter type, the nested sample vectors and the window length are spelled out in several places, so changing the window means finding related numbers by hand. The validator test reads its getters one by one and checks a different selection after each duration, and one expected average is a nested copy of the averaging formula.

State the shared facts once, and check the maximum, average, overrun count and number of reported errors after every duration. Keep the existing checks as strict as they are, and make a failure show which duration it belongs to.

The meter half of this file depends on one fact that it never names: the window is 512 samples long. That number appears in the parameter type of feed() and again in the meter that the test declares. The 256 ones are half of it and the 2048 sine samples are four times it, but the code does not say so. If the window changed, the two types would have to change together, and the block lengths would have to be worked out again from the comments.

The validator half has a different kind of repetition. After 500 the test reads the maximum, the average, the overrun count and the reporter's total. After 1000 it reads the overrun count alone, after 2000 it reads three figures, and after 100 it reads just the maximum. Each choice is reasonable in isolation, but the result is uneven. A validator that kept a wrong maximum after 1000, or counted the 100 as another overrun, would pass.

The expected average after 2000 is also awkward. It is written as (2000 + 15 * ((1000 + 15 * 31) / 16)) / 16, which is the running-average rule applied twice inside one expression. A reader has to unpack it to learn that the value is 210, and the comment above it already does that work. I prefer to state the plain value and keep the arithmetic in a short comment beside each step. The test then compares against a number instead of against a second implementation of the rule.

For the meter I introduce windowLength and two aliases, Meter and Channels, at the top of the anonymous namespace. The ones become windowLength / 2 samples long and the sine 4 * windowLength, so the relation to the window stands in the code. The fill loop runs to sine[0].size(), which removes the second copy of 2048. I keep windowLength an int because the window template parameter of RMSMeter is an int, and the positive constant converts safely to a vector size.

For the validator I add one helper, expectTotals, which compares the maximum, the average, the overrun count and the reporter's total error count. The last two share one expected value. The validator is documented to report every block above its budget, and this reporter is handed to this validator and receives nothing else in the test. Tying the two together checks that an overrun is both counted and passed on, which the count alone does not show.

The alternative is a table of durations and expected figures, walked by a loop. That fits badly here, because the test inspects the reporter's last error right after the 2000 step, and a loop would need a special case for it or would have to move that check to the end. I also considered letting the helper call validateProcessingTime itself, but that would add another integer to a list that already has three. Keeping the call in the test body leaves the series of durations easy to read.

A shared helper has one known cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, so all four steps would look alike. I therefore pass a short text for each step and put it in a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The existing explanation that the budget itself is no overrun becomes the text for the 1000 step, so it still appears when that check fails. EXPECT_EQ does not abort, so one wrong figure does not hide the others.

Two steps show the effect with values. After 1000, the present lines check that the overrun count is 0. The new lines also expect a maximum of 1000, an average of (1000 + 15 * 31) / 16 = 91 and no reported error. After 100, the present lines expect only that the maximum is still 2000. The new lines also expect (100 + 15 * 210) / 16 = 203 for the average, and 1 for both the overrun count and the error total.

The step at 2000 is where I must take care not to loosen anything. The nested expression evaluates to (2000 + 15 * 91) / 16, which is 3365 / 16 and gives 210 in integer division, so the literal is exactly as strict. The maximum of 2000 and the single overrun stay expected there. On the meter side the input is unchanged too: windowLength / 2 is 256 and 4 * windowLength is 2048, so the expected readings of sqrt (0.5) and 1 for the ones still follow.

What the validator test should pin down is the whole state after each kind of duration: one below the budget, one equal to it, one above it, and a short one after an overrun. The last case matters most for the added expectations, because the average must fall while the maximum and both counts hold. The three integers that expectTotals takes could be swapped by mistake, but they follow the order maximum, average, overruns, and their values differ enough at each step that a swap would fail at once.

@@ -15,9 +15,13 @@
 
 namespace
 {
+constexpr int windowLength = 512;
+using Meter = LumoraDSP::RMSMeter<4, windowLength>;
+using Channels = std::vector<std::vector<float>>;
+
 // The block only points into the vectors, so no samples are copied. channels must not be empty,
 // and each one must be at least as long as the first, which sets the block length.
-float feed (LumoraDSP::RMSMeter<4, 512>& meter, std::vector<std::vector<float>>& channels)
+float feed (Meter& meter, Channels& channels)
 {
     std::vector<float*> pointers;
 
@@ -27,17 +31,32 @@
     juce::dsp::AudioBlock<float> block (pointers.data(), pointers.size(), channels.front().size());
     return meter.processBlock (block);
 }
+
+// Checks all that the validator has gathered so far, and that each overrun reached the reporter.
+// A failure is reported at a line in here, so step tells which call it belongs to.
+void expectTotals (const LumoraDSP::RealTimeSafetyValidator& validator,
+                   const LumoraDSP::RealTimeErrorReporter& reporter,
+                   int maximum,
+                   int average,
+                   int overruns,
+                   const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (validator.getMaxProcessingTime(), maximum);
+    EXPECT_EQ (validator.getAverageProcessingTime(), average);
+    EXPECT_EQ (validator.getOverrunCount(), overruns);
+    EXPECT_EQ (reporter.getTotalErrorCount(), overruns);
+}
 } // namespace
 
 TEST (RMSMeterTests, MeasuresOverTheFullWindowAndAveragesTheChannels)
 {
-    LumoraDSP::RMSMeter<4, 512> meter;
-    std::vector<std::vector<float>> ones (1, std::vector<float> (256, 1.0f));
+    Meter meter;
+    Channels ones (1, std::vector<float> (windowLength / 2, 1.0f));
     EXPECT_EQ (feed (meter, ones), 0.0f) << "no channel is measured before one is set";
 
     meter.setNumChannels (1);
-    // 256 ones in a window of 512 give a mean square of 256 / 512 = 0.5; the next block fills the
-    // window and gives 1.
+    // Half a window of ones gives a mean square of 0.5; the next block fills the window and gives 1.
     EXPECT_NEAR (feed (meter, ones), std::sqrt (0.5f), 1.0e-6f) << "zeros count until the window has filled";
     EXPECT_NEAR (feed (meter, ones), 1.0f, 1.0e-6f);
 
@@ -45,9 +64,9 @@
     meter.reset();
     meter.setNumChannels (2);
     const float amplitude = 0.8f;
-    std::vector<std::vector<float>> sine (2, std::vector<float> (2048, 0.0f));
+    Channels sine (2, std::vector<float> (4 * windowLength, 0.0f));
 
-    for (size_t i = 0; i < 2048; ++i)
+    for (size_t i = 0; i < sine[0].size(); ++i)
         sine[0][i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / 64.0);
 
     // The last 512 samples hold eight whole periods of 64, so the phase does not matter: 0.5 * 0.8
@@ -60,22 +79,18 @@
     LumoraDSP::RealTimeErrorReporter reporter;
     LumoraDSP::RealTimeSafetyValidator validator (reporter);
 
+    // Each new time weighs one sixteenth in integer arithmetic, starting from 0, and the remainder
+    // is dropped at each step: (500 + 15 * 0) / 16 = 31.
     validator.validateProcessingTime (500);
-    EXPECT_EQ (validator.getMaxProcessingTime(), 500);
-    // Each new time weighs one sixteenth in integer arithmetic, starting from 0: (500 + 15 * 0) /
-    // 16 = 31.
-    EXPECT_EQ (validator.getAverageProcessingTime(), 31);
-    EXPECT_EQ (validator.getOverrunCount(), 0);
-    EXPECT_EQ (reporter.getTotalErrorCount(), 0);
+    expectTotals (validator, reporter, 500, 31, 0, "500us is within the budget");
 
+    // (1000 + 15 * 31) / 16 = 91.
     validator.validateProcessingTime (1000);
-    EXPECT_EQ (validator.getOverrunCount(), 0) << "the budget itself is no overrun";
+    expectTotals (validator, reporter, 1000, 91, 0, "1000us: the budget itself is no overrun");
 
+    // (2000 + 15 * 91) / 16 = 210.
     validator.validateProcessingTime (2000);
-    EXPECT_EQ (validator.getMaxProcessingTime(), 2000);
-    // The remainder is dropped at each step: 1465 / 16 = 91, then (2000 + 15 * 91) / 16 = 210.
-    EXPECT_EQ (validator.getAverageProcessingTime(), (2000 + 15 * ((1000 + 15 * 31) / 16)) / 16);
-    EXPECT_EQ (validator.getOverrunCount(), 1);
+    expectTotals (validator, reporter, 2000, 210, 1, "2000us is an overrun");
 
     const auto last = reporter.getLastError();
     EXPECT_EQ (last.code, LumoraDSP::RTErrorCode::ProcessingOverrun);
@@ -84,6 +99,7 @@
     EXPECT_EQ (last.file, nullptr);
     EXPECT_EQ (last.line, 0);
 
+    // (100 + 15 * 210) / 16 = 203.
     validator.validateProcessingTime (100);
-    EXPECT_EQ (validator.getMaxProcessingTime(), 2000);
+    expectTotals (validator, reporter, 2000, 203, 1, "100us lowers only the average");
 }
